When drawing or saving runs out of memory, the message names only the resolution that failed, so the user has to find a workable one by trial and error. The message should also name a smaller resolution that is estimated to fit in the memory free at that moment, counting the extra grids of complex and moving states. When the estimate offers no useful number, the message should stay as it is.

Both `std::bad_alloc` handlers report `r.resolution` and little else. In `show` the text ends with the advice to choose a smaller resolution, and in `save` it stops after the number. The program already has what it needs to say more: `core::bytes_needed` gives the bytes a pass takes at most, and `core::bytes_available` gives what the machine can still provide. Neither handler uses them, so a user whose resolution 400 fails has to guess whether 350 or 150 would work.

I want one helper that returns a suffix, so that both existing sentences stay word for word as the start of the message. `fits` decides whether one resolution fits, and `fitting_hint` bisects between 0 and the failed resolution. I prefer bisection to a formula based on the cube of the resolution, because the memory guard owns the cost model and I should not copy it here. The need grows with the resolution, so bisection is valid, and the number it finds is always below the one that failed.

`bytes_needed` covers one sample table and what the views take besides it. A state that is moving or not real also has a table for the imaginary part and the grids of its terms, so ignoring those would make the advice too optimistic. `fits` therefore adds `core::sample_table_bytes` and `StateGrids::grid_bytes` for such requests. At resolution 100 the imaginary table alone is 201³ values of 8 bytes, 64,964,808 bytes. I compare by subtracting from what is available instead of summing the needs, because each count fits in 64 bits but their sum might not.

Some failures should get no hint. If the estimate says that the failed resolution fits, the allocation failed for a reason the estimate does not model, and suggesting one step less would be misleading. If not even resolution 1 fits, there is nothing to suggest. The suffix is empty in both cases. The hint is computed in the handler, on the worker thread and after the stack has unwound, so memory held by the failed attempt's locals is already released. Samples still held in the cache probably count as used, which can only make the suggestion more cautious. In `show` I capture the finished string in the posted lambda, so the window's thread does no searching.

Take a failed resolution of 400 where 250 is the largest that `fits` accepts. Today `save` reports "not enough memory for resolution 400"; it will report "not enough memory for resolution 400 (up to 250 fits in the memory free now)". `show` gets the same suffix after "smaller resolution". For a failed resolution of 1 the loop never runs and both texts stay as they are. A test should pin down that the old sentence remains the prefix and that any suggested number is below the failed one. It should not expect a fixed number, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "explorer/pipeline.h"
 
+#include "core/memory_guard.h"
 #include "plot/figure.h"
 
 #include <QMetaObject>
@@ -7,6 +8,39 @@
 #include <new>
 
 namespace explorer {
+
+namespace {
+
+// Whether the samples of `r` at resolution R, and the views' work on them,
+// fit in `available` bytes. A moving or complex state also holds its
+// imaginary part and the grids of its terms. Compared by subtraction: the
+// sum of the needs might not fit in 64 bits.
+bool fits(const Request& r, std::int64_t R, std::uint64_t available) {
+    const auto pass = core::bytes_needed(R);
+    if (!pass || *pass > available) return false;
+    if (!r.moving && orbitals::is_real(r.state)) return true;
+    const std::uint64_t left = available - *pass;
+    const auto im = core::sample_table_bytes(R);
+    const auto terms = orbitals::StateGrids::grid_bytes(r.state, R);
+    return im && terms && *im <= left && *terms <= left - *im;
+}
+
+// What to add to an out-of-memory message: the largest resolution below that
+// of `r` estimated to fit in the memory free now. Empty when none does, or
+// when the estimate finds room for `r` itself and so cannot advise.
+QString fitting_hint(const Request& r) {
+    const std::uint64_t available = core::bytes_available();
+    if (fits(r, r.resolution, available)) return {};
+    std::int64_t lo = 0, hi = r.resolution;
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (fits(r, mid, available) ? lo : hi) = mid;
+    }
+    if (lo < 1) return {};
+    return QStringLiteral(" (up to %1 fits in the memory free now)").arg(lo);
+}
+
+} // namespace
 
 Pipeline::Pipeline(QObject* parent) : QObject(parent), scale_(views::make_colour_scale()) {
     // One job at a time: a second sampling beside the first would only halve
@@ -43,10 +77,11 @@
         try {
             run(generation, r, logical, ratio);
         } catch (const std::bad_alloc&) {
-            post(generation, [this, res = r.resolution] {
+            post(generation, [this, res = r.resolution, hint = fitting_hint(r)] {
                 emit failed(QStringLiteral("not enough memory for resolution %1; please choose a "
                                            "smaller resolution")
-                                .arg(res));
+                                .arg(res) +
+                            hint);
             });
         } catch (const std::exception& e) {
             post(generation,
@@ -151,7 +186,8 @@
                 error = QString::fromStdString(e);
             }
         } catch (const std::bad_alloc&) {
-            error = QStringLiteral("not enough memory for resolution %1").arg(r.resolution);
+            error = QStringLiteral("not enough memory for resolution %1").arg(r.resolution) +
+                    fitting_hint(r);
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
